When one of the list helper tests fails, the report often leaves out what is needed to find the cause. It does not say which short list drew from the generator, which arrangement of three letters is missing, what order the default shuffle produced, or which values a containment case held. A fault in the ordinary swap also fails the self-swap check. Failures should identify the offending input or result, particularly for the default shuffle, whose order may not come up again on a rerun. No existing check may become weaker.

These tests check the right things, but several of them discard the useful evidence before the assertion runs. The cost only shows when a check fails: the reader learns that something is wrong and then has to add output and rerun to learn what. I want the first failure report to be enough, without relaxing any bound or expected value.

The short list test is the clearest case. It shuffles a one-element list and an empty list with the same `used` generator, then compares one value from `used` with one from `untouched`. If `Shuffle` starts drawing for one of those lengths, the two numbers differ, but the message shows only the two numbers. Either list could be responsible, because both shuffles happen before the single comparison.

Giving each length its own pair of generators removes that ambiguity. I loop over an empty list and `{42}`, construct `used` and `untouched` with seed 5 inside the loop, and put the list into a `SCOPED_TRACE`. A failure for the one-element list then carries the trace `list { 42 }`. The comparison of next values stays the same, and the content check now covers the empty list as well as the single element. The comment above the test has to mention the separate generators, since they are the reason for the loop.

In the two-element test, the framework already prints `exchanged` and the bound it missed. It does not print the number of runs, so a count of 840 says little by itself. I add the total of 2000 and the direction of the bias to each message. The bounds 850 and 1150 stay as they are, because the comment beside them already justifies them.

The test of three letters loses more. If `cab` never comes up, `counts.size()` is 5, and the fatal size check stops the test with nothing but 5 against 6. Neither the missing arrangement nor the five counts that were collected are reported. I look up the six valid arrangements by name with non-fatal checks first, so the same fault reports `cab never came up` together with the counts.

The size check still has to remain after those lookups. They prove that the six valid strings are present, but they would accept an additional string such as `aab`, which a faulty exchange could produce by duplicating a letter. In that case the size is 7, and the printed counts show the stray entry. I keep the check fatal, as it is now, so the final loop still runs only on a map with six entries. The comment about "the loop below" needs new wording, because the first loop below it will be the one that does notice an absent arrangement.

The counts also help when all six arrangements occur but are unevenly spread. The comment says that drawing from all three places at each step gives about 8889 or 11111 instead of 10000. Today a failed `EXPECT_NEAR` names one arrangement and its count, and the reader has to piece the pattern together from several failures. With the whole tally in the message, each failure shows the full distribution. This repeats some text when several arrangements miss the bound, but that only happens in a failing run, so I accept it.

The default shuffle test matters most, because the order it produces may not be repeatable. `GetRandom` seeds from the operating system's entropy unless the run has a seed of its own. The test sorts `words` in place before comparing, so a duplicated or lost word is reported only in sorted form, and the order that `Shuffle` returned is gone. I copy the list right after the shuffle and print that copy on failure. Passing a seeded generator would make the test repeatable, but it would then no longer exercise the overload without a generator, which is its purpose.

In the swap test, the self-swap reuses the list left behind by the exchange of places 0 and 2. If that exchange did nothing, the list would still be `{1, 2, 3}`, and both comparisons with `{3, 2, 1}` would fail, even though swapping place 1 with itself is fine. I start the self-swap from a fresh `{4, 5, 6}` and expect the same three values back. It still catches an element damaged by a self-swap, and a broken ordinary exchange no longer shows up as a second, misleading failure there.

The containment table reports only sizes and the flag. For the lists `{1, 2}` and `{2, 4}`, a failure today says `2 / 2 same size false`, so the reader must search the table for the matching row. Printing both lists gives `list1 { 1, 2 }, list2 { 2, 4 }, shouldSameSize false`, which can be reproduced directly. I use `testing::PrintToString`, which belongs to the test framework already included and formats containers the way its own comparisons do. A formatting helper of my own would only duplicate it.

The first pointer check in the `GetNullable` test has a similar gap. If the function skipped `&a` and returned `&b`, the failure would show two unlabelled addresses for the values being compared. I attach both labelled addresses to that check, so the reader can tell the second present element from some unrelated pointer. The neighbouring checks that expect `nullptr` need no such help: any non-null result is wrong there, and the expression printed by the framework already spells out the list.

None of this needs a new include or any change to the helpers under test. `std::map::contains` requires C++20, which the `requires` clause on `GetNullable` already demands. On a passing run the additional work is small: a few more generators and comparisons, a few copied lists and some formatted strings. To confirm the messages, I would temporarily break a helper locally, for instance by making `Shuffle` draw once for a one-element list, and check that the trace names only that list.

@@ -19,16 +19,19 @@
 using Kestrum::Random;
 
 // Two generators with the same seed stay in step only while neither draws more than the other.
-// Equal next values therefore show that lists of zero or one element consumed nothing.
+// Equal next values therefore show that lists of zero or one element consumed nothing. Each list
+// gets a pair of generators of its own, so that a failure tells which of them drew.
 TEST(ListExtTest, ShortListsDrawNothing) {
-    Random used(5);
-    Random untouched(5);
-    std::vector<int> one{42};
-    std::vector<int> none;
-    List::Shuffle(one, used);
-    List::Shuffle(none, used);
-    EXPECT_EQ(one, std::vector<int>{42});
-    EXPECT_EQ(used.Next(1000000), untouched.Next(1000000));
+    for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{42}}) {
+        SCOPED_TRACE("list " + testing::PrintToString(original));
+        Random used(5);
+        Random untouched(5);
+        std::vector<int> list = original;
+        List::Shuffle(list, used);
+        EXPECT_EQ(list, original);
+        EXPECT_EQ(used.Next(1000000), untouched.Next(1000000))
+            << "the shuffle drew from the generator";
+    }
 }
 
 TEST(ListExtTest, TwoElementsExchangeAboutHalfTheTime) {
@@ -41,8 +44,10 @@
     }
     // About 1000 exchanges are expected with a standard deviation near 22, so the bounds lie more
     // than six deviations away.
-    EXPECT_GT(exchanged, 850);
-    EXPECT_LT(exchanged, 1150);
+    EXPECT_GT(exchanged, 850)
+        << "exchanges in 2000 runs; the shuffle leaves the pair in place too often";
+    EXPECT_LT(exchanged, 1150)
+        << "exchanges in 2000 runs; the shuffle exchanges the pair too often";
 }
 
 TEST(ListExtTest, EveryArrangementOfThreeIsEquallyLikely) {
@@ -55,27 +60,42 @@
         List::Shuffle(letters, random);
         ++counts[std::string(letters.begin(), letters.end())];
     }
-    // An arrangement that never came up has no entry in the map, so the loop below could not
-    // notice it. Drawing from all three places at each step would give 27 equal paths, 4 or 5 per
+    // An arrangement that never came up has no entry in the map, so the loop over the counts could
+    // not notice it; the six are therefore looked up by name first. The size check then catches
+    // any entry that is not an arrangement of the three letters.
+    const std::string tally = testing::PrintToString(counts);
+    for (const char* arrangement : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+        EXPECT_TRUE(counts.contains(arrangement))
+            << arrangement << " never came up; counts: " << tally;
+    }
+    ASSERT_EQ(counts.size(), 6u) << "counts: " << tally;
+    // Drawing from all three places at each step would give 27 equal paths, 4 or 5 per
     // arrangement, hence about 8889 or 11111 instead of 10000.
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [arrangement, count] : counts) EXPECT_NEAR(count, 10000, 400) << arrangement;
+    for (const auto& [arrangement, count] : counts) {
+        EXPECT_NEAR(count, 10000, 400) << arrangement << "; counts: " << tally;
+    }
 }
 
 TEST(ListExtTest, DefaultShuffleKeepsTheElements) {
     std::vector<std::string> words{"sun", "moon", "star", "sky", "sea"};
     List::Shuffle(words);
+    // The default generator may give another order on the next run, so a failure has to show the
+    // order of this one; sorting would lose it.
+    const std::vector<std::string> shuffled = words;
     std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"moon", "sea", "sky", "star", "sun"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"moon", "sea", "sky", "star", "sun"}))
+        << "order after the shuffle: " << testing::PrintToString(shuffled);
 }
 
 TEST(ListExtTest, SwapAndCompare) {
     std::vector<int> list{1, 2, 3};
     List::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    // Swapping a place with itself must leave the element intact.
-    List::Swap(list, 1, 1);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // Swapping a place with itself must leave the element intact. The fresh list keeps a fault in
+    // the exchange above from failing this check as well.
+    std::vector<int> kept{4, 5, 6};
+    List::Swap(kept, 1, 1);
+    EXPECT_EQ(kept, (std::vector<int>{4, 5, 6}));
 
     EXPECT_TRUE(List::IsEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
     EXPECT_FALSE(List::IsEqual(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
@@ -92,14 +112,17 @@
                           Case{{1, 2, 3}, {3, 2, 1}, true, true}, Case{{1, 2}, {2, 4}, false, false},
                           Case{{1, 1}, {1, 1, 1}, false, true}, Case{{1}, {}, false, true}}) {
         EXPECT_EQ(List::IsContain(c.list1, c.list2, c.shouldSameSize), c.expected)
-            << c.list1.size() << " / " << c.list2.size() << " same size " << c.shouldSameSize;
+            << "list1 " << testing::PrintToString(c.list1) << ", list2 "
+            << testing::PrintToString(c.list2) << ", shouldSameSize " << c.shouldSameSize;
     }
 }
 
 TEST(ListExtTest, GetNullableFindsTheFirstPresentElement) {
     int a = 1;
     int b = 2;
-    EXPECT_EQ(List::GetNullable(std::vector<int*>{nullptr, &a, &b}), &a);
+    // A failed pointer comparison prints bare addresses, so the message says whose they are.
+    EXPECT_EQ(List::GetNullable(std::vector<int*>{nullptr, &a, &b}), &a)
+        << "&a is " << testing::PrintToString(&a) << ", &b is " << testing::PrintToString(&b);
     EXPECT_EQ(List::GetNullable(std::vector<int*>{nullptr, nullptr}), nullptr);
     EXPECT_EQ(List::GetNullable(std::vector<int*>{}), nullptr);
 
